The bitmap reader refuses every picture whose header gives compression 6, BI_ALPHABITFIELDS. Such a picture has 16 or 32 bits per pixel and stores an alpha mask after its red, green and blue masks. Character packs may contain anything, and these colours are as readable as those of BI_BITFIELDS pictures. Please accept them as files and as resources, both with the plain 40-byte info header and with larger headers that have room for all four masks. Alpha is to be ignored, as colours have no place for it. A 52-byte header that claims four masks should still be refused.

The reader takes two values of the compression field today: kUncompressed, which is 0, and kBitFields, which is 3. The condition in ReadBitmapLayout returns false for any other value, and it accepts kBitFields only at 16 or 32 bits per pixel. A picture with compression 6 therefore fails at that condition, before its masks are looked at, although its colour masks have the same meaning as those of a BI_BITFIELDS picture.

The only difference between the two forms is one more stored value. BI_BITFIELDS has a red, a green and a blue mask, and BI_ALPHABITFIELDS has the same three followed by an alpha mask. After a plain info header this moves everything that follows the masks by four bytes. The present code has the three-mask size written into it twice: ReadMasks checks 12 bytes, and the colour table moves by 12.

Because of that, adding 6 to the accepted values and treating it as kBitFields would be wrong. In a resource the alpha mask would then be counted as the start of the colour table or of the pixels. The picture would be accepted and come out with wrong colours, which is worse than a refusal. The number of masks has to reach both the range check and the calculation of tableAt.

Take a resource of one pixel at 32 bits with a 40-byte header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixel is 0x80102030, so the data is 40 + 16 + 4 = 60 bytes long. Under the present lines, bitFields is false and the compression is not kUncompressed, so ReadBitmapLayout returns false.

Under the new lines, the mask count is 4, ReadMasks requires 16 bytes from byte 40, and tableAt becomes 56. With no colour table, the pixel is the four bytes from 56 to 59. The masks select red 0x10, green 0x20 and blue 0x30, which in the 0x00BBGGRR order of the interface is 0x00302010. If the form were treated as three masks, tableAt would be 52, and the alpha mask 0xFF000000 would be taken for the pixel. Its colour bits are all zero, so the result would be black.

I derive everything from one number, the count of stored masks for a compression value. StoredMaskCount returns 3 for kBitFields, 4 for kAlphaBitFields and 0 for any other value. The alternative is a second boolean beside bitFields, but then the range check and the table offset would each need their own branch on it. With the count, both are a multiplication by kMaskSize, and the two cannot disagree.

The header size matters as well. The masks start 40 bytes past the start of the header in every case: that is the first byte after a plain info header, and it is also where the larger headers keep them. The present code chooses between tableAt and at + kInfoHeaderSize, and its own comment says that both give the same byte. I can therefore always pass at + kInfoHeaderSize. The choice that remains is whether the masks take room outside the header, and MasksInsideHeader answers it by comparing the header size with 40 plus four bytes per mask.

For the headers in use this gives sensible results. A 40-byte header holds no masks, so three of them move the table by 12 bytes, as today, and four move it by 16. A 56-byte header has exactly enough room for four masks, so the table starts right after the header. The 108-byte and 124-byte headers are larger still and behave in the same way.

The 52-byte header is the awkward case. It has room for three masks and ends there, so a header of that size that claims four masks contradicts itself. I could guess that the alpha mask follows the header, but another writer might simply have left it out, and a wrong guess shifts the pixels of a resource by four bytes. KnownCompression refuses this combination, which is also what happens to it today. With compression 3 the 52-byte header holds all its masks and is accepted as before.

I keep the depth rule as it is: stored masks are accepted only at 16 or 32 bits per pixel, whichever of the two compression values announces them. An 8-bit or 24-bit picture with compression 6 is still refused. Run-length compression gets a mask count of 0 and is not kUncompressed, so KnownCompression returns false for it too. This matters because the interface states that run-length pictures are not taken.

The alpha mask is checked for presence but not kept. BitmapLayout has exactly three masks, and the interface promises colours as 0x00BBGGRR, so there is nowhere to put a fourth channel without changing what callers receive. Dropping it is also consistent with a 56-byte BI_BITFIELDS picture, where ReadMasks reads three masks and nothing more. Checking all 16 bytes still makes sense, because a picture that ends inside its alpha mask is cut short and should fail there. I add a remark to the comment above BitmapPixel, so that nobody expects alpha in the top byte.

For the accepted pictures, read.bitFields becomes true whenever the mask count is not zero. That fits its description in the interface, which says that the masks are given by the picture. The Win32 bitmap section code takes its colours through BitmapPixel, so it needs no knowledge of the new form. If some caller uses bitFields to work out the position of the masks or pixels by itself, it would need attention. That is unlikely, since the layout already has pixelOffset, but it still has to be checked.

For pictures that are accepted today, the results stay the same in the places I touch. Compression 0 gives a count of 0 and still reaches DefaultMasks at 16 and 32 bits. Compression 3 gives a count of 3, hence the same 12-byte check, the same mask position and the same table offset. No signature in the interface changes, because all the new helpers sit beside KnownDepth in the anonymous namespace.

A test should pin down the one-pixel resource above with its colour 0x00302010, and the same picture as a file, where tableAt is 14 + 40 + 16 = 70. A 16-bit picture with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 covers the other depth. A 56-byte header should show that masks inside the header do not move the pixels. On the refusing side, I want a 52-byte header with compression 6, a 24-bit picture with compression 6, and a 40-byte header whose data ends after the third mask. A BI_BITFIELDS resource with its pixels at byte 52 guards the three-mask case.

@@ -10,8 +10,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// Bytes that one stored channel mask takes.
+constexpr std::uint32_t kMaskSize = 4;
 
 // Reads little-endian values byte by byte, so neither alignment nor the host's byte order matters.
 // Only Has checks bounds; the read methods do not, so a caller must have established the range
@@ -54,6 +58,40 @@
 
 bool KnownDepth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many channel masks a picture of this compression stores: red, green and blue, with alpha
+// after them in the second form. 0 stands for every compression without masks, whether this reader
+// takes it or not.
+std::uint32_t StoredMaskCount(std::uint32_t compression) {
+    switch (compression) {
+    case kBitFields:
+        return 3;
+    case kAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a header of this size has room for that many masks. They start where the plain info
+// header ends, so the plain one holds none, the 52-byte one holds three and the larger ones hold
+// four.
+bool MasksInsideHeader(std::uint32_t headerSize, std::uint32_t maskCount) {
+    return headerSize >= kInfoHeaderSize + maskCount * kMaskSize;
+}
+
+// Whether the reader takes this compression at this depth and under this header.
+bool KnownCompression(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bits) {
+    if (compression == kUncompressed) return true;
+    const std::uint32_t maskCount = StoredMaskCount(compression);
+    if (maskCount == 0) return false;
+    // Masks describe whole pixels of two or four bytes; other depths have no use for them.
+    if (bits != 16 && bits != 32) return false;
+    // Masks either all follow the plain info header or all lie inside a larger one. A 52-byte
+    // header that claims an alpha mask fits neither case, and guessing where that mask went could
+    // shift the pixels.
+    return headerSize == kInfoHeaderSize || MasksInsideHeader(headerSize, maskCount);
 }
 
 // The fields of either header kind, before they are judged.
@@ -91,11 +129,14 @@
     return fields;
 }
 
-// Masks are stored in the order red, green, blue. They need their own range check because after a
-// plain info header they lie beyond the bytes already checked.
-bool ReadMasks(const ByteReader& in, std::size_t maskAt, BitmapLayout& layout) {
-    if (!in.Has(maskAt, 12)) return false;
-    for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = in.U32(maskAt + 4 * i);
+// Masks are stored in the order red, green, blue, and then alpha if maskCount is 4. They need
+// their own range check because after a plain info header they lie beyond the bytes already
+// checked. An alpha mask must be present in full like the others, but it is not kept: the colours
+// this reader gives have no alpha.
+bool ReadMasks(const ByteReader& in, std::size_t maskAt, std::uint32_t maskCount,
+               BitmapLayout& layout) {
+    if (!in.Has(maskAt, std::uint64_t{maskCount} * kMaskSize)) return false;
+    for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = in.U32(maskAt + kMaskSize * i);
     return true;
 }
 
@@ -165,25 +206,26 @@
         std::llabs(fields.height) > kMaxPictureSide) {
         return false;
     }
-    const bool bitFields = fields.compression == kBitFields;
-    if (fields.compression != kUncompressed && !(bitFields && (fields.bits == 16 || fields.bits == 32)))
-        return false;
+    if (!KnownCompression(headerSize, fields.compression, fields.bits)) return false;
+    const std::uint32_t maskCount = StoredMaskCount(fields.compression);
 
     BitmapLayout read;
     read.width = static_cast<std::int32_t>(fields.width);
     read.height = static_cast<std::int32_t>(std::llabs(fields.height));
     read.topDown = fields.height < 0;
     read.bitsPerPixel = static_cast<std::uint16_t>(fields.bits);
-    read.bitFields = bitFields;
+    read.bitFields = maskCount != 0;
 
     // Masks sit inside the larger headers, or right after the plain info header.
     std::uint64_t tableAt = at + std::uint64_t{headerSize};
-    if (bitFields) {
-        // Both choices give the byte 40 past the header's start. Only after a plain info header do
-        // the masks take extra room, so only then does the colour table move 12 bytes further.
-        if (!ReadMasks(in, headerSize == kInfoHeaderSize ? tableAt : at + kInfoHeaderSize, read))
-            return false;
-        if (headerSize == kInfoHeaderSize) tableAt += 12;
+    if (maskCount != 0) {
+        // In both cases the masks start at the byte 40 past the header's start. Only after a plain
+        // info header do they take extra room, so only then does the colour table move further: 12
+        // bytes for three masks, 16 with an alpha mask.
+        if (!ReadMasks(in, at + kInfoHeaderSize, maskCount, read)) return false;
+        if (!MasksInsideHeader(headerSize, maskCount)) {
+            tableAt += std::uint64_t{maskCount} * kMaskSize;
+        }
     } else if (fields.bits == 16 || fields.bits == 32) {
         DefaultMasks(read);
     }
@@ -223,7 +265,8 @@
 }
 
 // Expects the layout that ReadBitmapLayout filled for this same data, and x and y inside the
-// picture; neither is checked here. The result has red in the low byte at every depth.
+// picture; neither is checked here. The result has red in the low byte at every depth, and its top
+// byte is zero: alpha that a picture stores is not passed on.
 std::uint32_t BitmapPixel(const std::uint8_t* data, const BitmapLayout& layout, std::int32_t x,
                           std::int32_t y) {
     const ByteReader in(data, layout.pixelOffset + layout.stride * static_cast<std::size_t>(layout.height));
